When an end-to-end test fails, the report says too little. A mismatch between two captured frames gives at most the frame number, and one test only gives a count of differing frames. The failure cases run inside two loops, so a case cannot be run alone, and one that the system does not support prints a makeshift skip line while its test still passes.

Make each failure case a test with its own name, result and skip. Make frame mismatches say which pixels differ and by how much. Also check the header and size of each compared frame.

These tests start the real program, so a failure is costly to reproduce and the report has to carry most of the diagnosis. In two areas it does not: the comparison of captured frames, and the tables of cases that must end with status 1.

The weakest comparison is the one between two full captures. It increments `differing` for each pair of files that are unequal and then expects the total to be 0. Suppose frame 12 of the second run has one blue value of 31 where the first run has 30. The report then says that `differing` is 1 where 0 was expected. It does not name frame 12, and it does not tell a rounding difference in one pixel from an entirely wrong picture.

The range, stills and rate tests do slightly better, because they stream the frame number into an `EXPECT_TRUE` over a string comparison. With the same one-pixel difference they report that the expression was false and give the number. I avoid `EXPECT_EQ` on the strings, since a 640x480 frame is 921,654 bytes and printing binary data of that size helps nobody. The comparison has to understand the file format well enough to summarise it.

So I add `sameFrame`, which returns a `testing::AssertionResult`. Equality is still decided on all bytes. Only when the strings are unequal does it walk the pixels, count those that differ, keep the largest difference in any colour and remember the first differing pixel. For my example at x 320, y 240 the report reads that 1 of 307200 pixels differ, by at most 1 per colour, followed by the position 320,240 and the two colours. I deliberately add no tolerance, because these tests assert identical output.

The position is only useful if it matches what an image viewer shows. `bmpHeader` describes a 24-bit bottom-up BMP, so the last row of the file is the top of the picture, and each pixel is stored as blue, green, red. The helper `pixel` therefore converts a y counted from the top into a row counted from the bottom. For x 320, y 240 that is row 239 and byte 459,894 of the file. `colourText` prints red first. At a width of 640 a row takes 1920 bytes, which is already a multiple of 4, so no padding has to be skipped.

Walking the pixels is safe only when both files have the expected length, and `isWholeFrame` establishes that first. It also compares the 54 header bytes with what `bmpHeader` produces. At present the first capture test makes that header check for frame 0 alone, and the range test checks only the size. Now every frame of the first run must pass `isWholeFrame`, and `sameFrame` applies it to both sides. With both headers fixed, any remaining inequality must lie in the pixels, so the count cannot be 0 for unequal frames.

A systematic fault could make all the frames of a run differ, and a long message for each would bury the useful part. `expectSameFrames` therefore counts every differing frame, describes the first three and makes a single expectation. The repeated-capture test and the range test both use it. In the range test the `crossing` folder is also compared with itself. That looks redundant, but it keeps the size check which the present loop makes for that folder, and it adds the header check.

The rate test pairs frame 2k of one folder with frame k of another, so a helper for equal numbers does not fit there. It calls `sameFrame` directly, and so does the stills test, whose files have paths read from the tool's output. Both keep the frame number they already stream.

The second problem is the loop over `cases` in each of the two failure tests. `SCOPED_TRACE` does name the case when an expectation fails, but the test framework sees one test, so a single case cannot be selected. In the data-file test, a failed `ASSERT_TRUE(makeDir(path))` also leaves the whole function, and the cases after it never run.

The skips are worse. When `CHILD_GL_DRIVER_READS_ENVIRONMENT` is false, the loop prints a line that imitates the framework's own skip line and continues, and the test can still count as passed. The named-pipe case does the same. `GTEST_SKIP` cannot simply replace `continue` there, because it returns from the function and would take the remaining cases with it. This is what settles the choice for value-parameterised tests: with one case per test, `GTEST_SKIP` has exactly the right scope.

The case tables become functions that return vectors, and the test bodies keep their expectations. Lifetime needs care here. The structs hold `const char*` members filled with `c_str()` from path strings that are locals of the test today. After the move a plain local would be destroyed when the function returns and the pointers would dangle. I make those strings function-local statics, so the pointers stay valid for the whole run and the table rows need no change. Turning the members into `std::string` would be the alternative, but then each `nullptr` in a row would also have to change.

Parameterised test names may contain only letters, digits and underscores, while the cases are named in plain words. `caseTestName` drops the other characters and capitalises each word, so "missing photograph" becomes `MissingPhotograph` and "photograph declaring 16384x16384" becomes `PhotographDeclaring16384x16384`. The framework rejects duplicate names, so a new case must stay distinct after this conversion. I also give both structs a `PrintTo`, since the default printer would dump their raw bytes, pointers included.

One consequence is noticeable from outside: the suite `Failures` becomes `StartFailures` and `DataFileFailures`, each with an instantiation prefix. The function names stay, but a filter written as `Failures.*` no longer matches, while `*Failures*` does. Whether any build script uses the narrower form still has to be checked. Each case already makes its own `ShowFolder` inside the loop, so the cases are independent and can run in any order.

The existing guarantees all have to survive. The failure bodies still expect status 1, the exact message and no captured frames. The start cases still check that messages begin on their own lines, and the data-file cases still expect signal 0 and keep the 120-second limit that ends a hang. The frame checks are stricter than before, but they ask only for the header that `bmpHeader` describes and for equality that the tests already demand, so I expect the program as it stands to pass them.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,71 @@
 }
 
 static std::string readFrame(const ShowFolder& folder, int n) { return readFile(folder.dir.file(frameName(n))); }
+
+// A captured frame's file, 640x480 in every test here: the header, then the rows from the bottom
+// up, three bytes a pixel (blue, green, red).
+static const int FRAME_WIDTH = 640, FRAME_HEIGHT = 480;
+static const size_t FRAME_HEADER_BYTES = 54;
+
+// Whether the bytes are the header for that size and all the rows, and nothing more.
+static testing::AssertionResult isWholeFrame(const std::string& bytes) {
+    const size_t size = FRAME_HEADER_BYTES + FRAME_WIDTH * FRAME_HEIGHT * 3;
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << bytes.size() << " bytes long instead of " << size;
+    unsigned char header[FRAME_HEADER_BYTES];
+    bmpHeader(header, FRAME_WIDTH, FRAME_HEIGHT);
+    for (size_t i = 0; i < FRAME_HEADER_BYTES; i++)
+        if ((unsigned char)bytes[i] != header[i])
+            return testing::AssertionFailure() << "header byte " << i << " is " << (int)(unsigned char)bytes[i]
+                                               << " instead of " << (int)header[i];
+    return testing::AssertionSuccess();
+}
+
+// The three bytes of a whole frame's pixel, x and y counted from the top left.
+static const unsigned char* pixel(const std::string& frame, int x, int y) {
+    return (const unsigned char*)frame.data() + FRAME_HEADER_BYTES + ((FRAME_HEIGHT - 1 - y) * FRAME_WIDTH + x) * 3;
+}
+
+static std::string colourText(const unsigned char* p) {
+    char text[32];
+    snprintf(text, sizeof text, "(%d, %d, %d)", p[2], p[1], p[0]);
+    return text;
+}
+
+// Whether two frames are whole and the same, byte for byte; if not, what differs and where.
+static testing::AssertionResult sameFrame(const std::string& frame, const std::string& reference) {
+    testing::AssertionResult frameWhole = isWholeFrame(frame), referenceWhole = isWholeFrame(reference);
+    if (!frameWhole) return testing::AssertionFailure() << "not a whole frame: " << frameWhole.message();
+    if (!referenceWhole)
+        return testing::AssertionFailure() << "compared with no whole frame: " << referenceWhole.message();
+    if (frame == reference) return testing::AssertionSuccess();
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < FRAME_HEIGHT; y++)
+        for (int x = 0; x < FRAME_WIDTH; x++) {
+            const unsigned char *a = pixel(frame, x, y), *b = pixel(reference, x, y);
+            int difference = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            if (difference == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            largest = std::max(largest, difference);
+        }
+    return testing::AssertionFailure() << differing << " of " << FRAME_WIDTH * FRAME_HEIGHT
+                                       << " pixels differ, by at most " << largest
+                                       << " per colour; the first from the top, at " << firstX << "," << firstY
+                                       << ", is " << colourText(pixel(frame, firstX, firstY)) << " instead of "
+                                       << colourText(pixel(reference, firstX, firstY));
+}
+
+// Expects frames first to last to be the same in both folders: one failure for them all, which
+// counts the frames that differ and describes the first three.
+static void expectSameFrames(const ShowFolder& folder, const ShowFolder& reference, int first, int last) {
+    int differing = 0;
+    std::string report;
+    for (int n = first; n <= last; n++) {
+        testing::AssertionResult same = sameFrame(readFrame(folder, n), readFrame(reference, n));
+        if (!same && differing++ < 3) report += "\nframe " + std::to_string(n) + ": " + same.message();
+    }
+    EXPECT_EQ(differing, 0) << "of frames " << first << "-" << last << report;
+}
 
 // Every message starts a line of its own, whatever was on stderr before it.
 static void expectMessagesOnLinesOfTheirOwn(const std::string& err) {
@@ -92,19 +161,12 @@
     EXPECT_EQ(countFrames(first), expected);
     EXPECT_NE(a.err.find("capture: frame " + std::to_string(expected - 1) + ","), std::string::npos) << a.err;
 
-    unsigned char header[54];
-    bmpHeader(header, 640, 480);
-    std::string firstFile = readFile(first.dir.file(frameName(0)));
-    ASSERT_EQ(firstFile.size(), 54u + 640 * 480 * 3);
-    EXPECT_EQ(firstFile.substr(0, 54), std::string((char*)header, 54));
+    for (int n = 0; n < expected; n++) ASSERT_TRUE(isWholeFrame(readFrame(first, n))) << "frame " << n;
 
     ProcessResult b = veld({"dw"}, second, headless({"VELD_SETUP=640x480"}));
     ASSERT_EQ(b.status, 0) << b.err;
     ASSERT_EQ(countFrames(second), expected);
-    int differing = 0;
-    for (int n = 0; n < expected; n++)
-        if (readFile(first.dir.file(frameName(n))) != readFile(second.dir.file(frameName(n)))) differing++;
-    EXPECT_EQ(differing, 0);
+    expectSameFrames(second, first, 0, expected - 1);
 }
 
 TEST(Capture, AFrameThatCannotBeWrittenStopsWithStatusOne) {
@@ -160,11 +222,8 @@
         // Only the range, named as in a full capture.
         EXPECT_FALSE(fileExists(c.folder.dir.file(frameName(c.first - 1))));
         EXPECT_FALSE(fileExists(c.folder.dir.file(frameName(c.last + 1))));
-        for (int n = c.first; n <= c.last; n++) {
-            std::string frame = readFrame(c.folder, n);
-            ASSERT_EQ(frame.size(), 54u + 640 * 480 * 3) << "frame " << n;
-            EXPECT_TRUE(frame == readFrame(crossing, n)) << "frame " << n;
-        }
+        // The crossing run against itself: its frames are whole.
+        expectSameFrames(c.folder, crossing, c.first, c.last);
     }
 
     // Stills at the frames' own times, in a process of their own and out of order.
@@ -187,7 +246,7 @@
     ASSERT_EQ(lines.size(), 3u) << stills.out;
     for (size_t i = 0; i < 3; i++) {
         std::string path = lines[i].substr(lines[i].rfind(' ') + 1);
-        EXPECT_TRUE(readFile(path) == readFrame(crossing, stillFrames[i])) << "frame " << stillFrames[i];
+        EXPECT_TRUE(sameFrame(readFile(path), readFrame(crossing, stillFrames[i]))) << "frame " << stillFrames[i];
     }
 }
 
@@ -200,7 +259,7 @@
     EXPECT_EQ(countFrames(at25), 5);
     EXPECT_EQ(countFrames(at50), 9);
     // Frame 2k at 50 per second shows the 40k ms that frame k at 25 per second shows.
-    for (int k = 0; k <= 4; k++) EXPECT_TRUE(readFrame(at50, 2 * k) == readFrame(at25, k)) << "frame " << k;
+    for (int k = 0; k <= 4; k++) EXPECT_TRUE(sameFrame(readFrame(at50, 2 * k), readFrame(at25, k))) << "frame " << k;
     EXPECT_NE(b.err.find("capture: frame 8, music 0:00.160 of "), std::string::npos) << b.err;
 
     // Past the end the message says where the soundtrack ends at this rate.
@@ -234,16 +293,33 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-TEST(Failures, EachEndsWithStatusOneAndItsMessage) {
-    const std::string background = inData(BACKGROUND_PHOTO_FILE);
-    struct Case {
-        const char* name;
-        const char* removeFile;
-        const char* soundtrack;  // replaces the soundtrack
-        std::vector<std::string> env;
-        std::string message;
-        bool throughTheDriver = false;  // the GL driver must read the child's environment
-    } cases[] = {
+// A case's name as the last part of its test's, where only letters, digits and underscores may
+// stand: its words run together, each with a capital.
+template <class Case>
+static std::string caseTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p; p++) {
+        bool inWord = isalnum((unsigned char)*p) != 0;
+        if (inWord) name += wordStarts ? (char)toupper((unsigned char)*p) : *p;
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+struct StartFailure {
+    const char* name;
+    const char* removeFile;
+    const char* soundtrack;  // replaces the soundtrack
+    std::vector<std::string> env;
+    std::string message;
+    bool throughTheDriver = false;  // the GL driver must read the child's environment
+    friend void PrintTo(const StartFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+static std::vector<StartFailure> startFailures() {
+    static const std::string background = inData(BACKGROUND_PHOTO_FILE);  // the cases point into it
+    return {
         {"missing photograph", background.c_str(), nullptr, {"VELD_SETUP=640x480"},
          "VELD: error opening file: " + background + "\n"},
         {"missing soundtrack", soundtrackPath.c_str(), nullptr, {"VELD_SETUP=640x480"},
@@ -271,36 +347,42 @@
         {"frame rate", nullptr, nullptr, {"VELD_SETUP=640x480", "VELD_FPS=29.97"},
          "VELD: VELD_FPS: \"29.97\" is not a frame rate. Accepted: a whole number"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.throughTheDriver && !CHILD_GL_DRIVER_READS_ENVIRONMENT) {
-            printf("[ SKIPPED  ] %s: this GL driver cannot be told to hide an extension\n", c.name);
-            continue;
-        }
-        ShowFolder folder;
-        if (c.removeFile) std::remove(folder.dir.file(c.removeFile).c_str());
-        if (c.soundtrack) writeFile(folder.dir.file(soundtrackPath), readFile(sourcePath(c.soundtrack)));
-        ProcessResult r = veld({"dw"}, folder, headless(c.env));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        expectMessagesOnLinesOfTheirOwn(r.err);
-        // A soundtrack read beside the loading is still reported before the show begins.
-        EXPECT_EQ(countFrames(folder), 0);
-    }
+}
+
+class StartFailures : public testing::TestWithParam<StartFailure> {};
+INSTANTIATE_TEST_SUITE_P(Cases, StartFailures, testing::ValuesIn(startFailures()), caseTestName<StartFailure>);
+
+TEST_P(StartFailures, EachEndsWithStatusOneAndItsMessage) {
+    const StartFailure& c = GetParam();
+    if (c.throughTheDriver && !CHILD_GL_DRIVER_READS_ENVIRONMENT)
+        GTEST_SKIP() << "this GL driver cannot be told to hide an extension";
+    ShowFolder folder;
+    if (c.removeFile) std::remove(folder.dir.file(c.removeFile).c_str());
+    if (c.soundtrack) writeFile(folder.dir.file(soundtrackPath), readFile(sourcePath(c.soundtrack)));
+    ProcessResult r = veld({"dw"}, folder, headless(c.env));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    expectMessagesOnLinesOfTheirOwn(r.err);
+    // A soundtrack read beside the loading is still reported before the show begins.
+    EXPECT_EQ(countFrames(folder), 0);
 }
 
 // Data files that cannot be used end the program at once, naming the file: no hang on a pipe,
 // no gigabytes for a picture that only claims to be large, no memory error for a soundtrack
 // that only claims to be long.
-TEST(Failures, UnusableDataFilesAreRefusedNamingThem) {
-    const std::string background = inData(BACKGROUND_PHOTO_FILE), sprite = inData(SPRITE_PHOTO_FILE),
-                      environment = inData(ENVIRONMENT_PHOTO_FILE);
-    struct Case {
-        const char* name;
-        const char* file;
-        std::string replacement;  // a fixture in its place; "dir" a folder, "fifo" a named pipe
-        std::string message;
-    } cases[] = {
+struct DataFileFailure {
+    const char* name;
+    const char* file;
+    std::string replacement;  // a fixture in its place; "dir" a folder, "fifo" a named pipe
+    std::string message;
+    friend void PrintTo(const DataFileFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+static std::vector<DataFileFailure> dataFileFailures() {
+    // The cases point into these.
+    static const std::string background = inData(BACKGROUND_PHOTO_FILE), sprite = inData(SPRITE_PHOTO_FILE),
+                             environment = inData(ENVIRONMENT_PHOTO_FILE);
+    return {
         {"photograph declaring 16384x16384", background.c_str(), "tests/fixtures/jpeg/declares_16384x16384.jpg",
          "VELD: image " + background + " is 16384x16384 pixels: too large to load (its texture would take 1024 MiB, "
          "at most 128 MiB)\n"},
@@ -313,28 +395,30 @@
         {"named pipe for the soundtrack", soundtrackPath.c_str(), "fifo",
          "VELD: error opening file: " + soundtrackPath + " (a named pipe, not a file)\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShowFolder folder;
-        std::string path = folder.dir.file(c.file);
-        std::remove(path.c_str());
-        if (c.replacement == "dir") {
-            ASSERT_TRUE(makeDir(path));
-        } else if (c.replacement == "fifo") {
-            if (!makeNamedPipe(path)) {
-                printf("[ SKIPPED  ] %s: this system has no named pipes\n", c.name);
-                continue;
-            }
-        } else {
-            writeFile(path, readFile(sourcePath(c.replacement)));
-        }
-        // A pipe nobody writes to would hold the program forever: the timeout only ends a hang.
-        ProcessResult r = runProcess({VELD_BINARY, "dw"}, headless({"VELD_SETUP=640x480"}), folder.path(), 120);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(countFrames(folder), 0);
-    }
+}
+
+class DataFileFailures : public testing::TestWithParam<DataFileFailure> {};
+INSTANTIATE_TEST_SUITE_P(Cases, DataFileFailures, testing::ValuesIn(dataFileFailures()),
+                         caseTestName<DataFileFailure>);
+
+TEST_P(DataFileFailures, UnusableDataFilesAreRefusedNamingThem) {
+    const DataFileFailure& c = GetParam();
+    ShowFolder folder;
+    std::string path = folder.dir.file(c.file);
+    std::remove(path.c_str());
+    if (c.replacement == "dir") {
+        ASSERT_TRUE(makeDir(path));
+    } else if (c.replacement == "fifo") {
+        if (!makeNamedPipe(path)) GTEST_SKIP() << "this system has no named pipes";
+    } else {
+        writeFile(path, readFile(sourcePath(c.replacement)));
+    }
+    // A pipe nobody writes to would hold the program forever: the timeout only ends a hang.
+    ProcessResult r = runProcess({VELD_BINARY, "dw"}, headless({"VELD_SETUP=640x480"}), folder.path(), 120);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(countFrames(folder), 0);
 }
 
 TEST(Help, PrintsTheUsageAndExitsZero) {
